The tone sample tests state some rules twice. The fallback to the default sample rate is written once for the reference tone and again in the test loop. The reference tone's fade is two guarded branches that mirror each other. The loop also checks its first clip in full, but checks a second clip of the same tone only for its samples and their count, so a wrong rate or length there would pass. Please state each of these rules once, and hold both clips to the same checks. The reference samples must stay identical, no existing check may be lost, and a failure should show which clip it concerns.

The file builds a reference tone in `ToneMadeAtOnce` and compares clips from `AudioClip::Tone` against it. The rule for a missing rate exists in two forms. `ToneMadeAtOnce` has `if (frequency <= 0)` followed by an assignment of the default, and the test loop has a conditional on `c.frequency > 0`. They agree today: a frequency of 0 gives 44100 in both, and 8000 stays 8000 in both. If only one were changed later, the reference samples and the expected rate would describe different tones.

I want a small `ToneRate` function next to the reference tone, called from both places. I considered having the loop take the rate from the clip itself, since `frequency()` reports it. That would compare the clip with its own answer and prove nothing, so the rule has to stay on the test's side, written once. The fallback still has to run before anything is derived from the rate, because `frequency` is a divisor further down.

The fade is the second awkward spot. One branch ramps the envelope up from the start, the other ramps it down towards the end, and each repeats `fade > 0` to avoid dividing by zero. What both compute is the distance to an end of the tone divided by `fade`. Taking the smaller of `i` and `count - 1 - i` as the distance to the nearer end gives one comparison and one division. No separate zero test is needed, because an unsigned distance is never less than a `fade` of 0, so the division is never reached.

This must give the same bits, since the comparison is by `memcmp`. `fade` is at most `count / 2`, so no sample lies within `fade` of both ends, and at most one of the old branches ever applied. Take a count of 44 at 44100 Hz: `fade` is the smaller of 22 and 441, so 22. Sample 21 gets 21/22 from the first branch today, and its nearer distance is also 21, giving 21/22. Sample 22 gets 21/22 from the second branch, and the smaller of 22 and 21 is again 21. Sample 43 gets 0 either way. The quotients come from the same integers, converted in the same way.

At 80 Hz, `frequency / 100` is 0. Today both branches are skipped by their guards and the envelope is 1.0 throughout; with the single comparison, no distance is below 0 and the envelope is still 1.0. The comment above `fade` speaks of the checks on `fade` in the loop, so it has to be reworded to explain why a zero fade is safe. The loop only runs while `i` is below `count`, so the subtraction still cannot wrap.

The third repetition is in the clip checks. The first clip is held to its sample count, rate, length and data, while `again` gets only the data and the count. A second clip of a tone that has already been read is the case where samples may be shared, so its rate and length deserve the same look. A function `ExpectTone`, taking the clip, the finished samples and the rate, makes all four checks for both clips.

The order inside it matters. The count, rate and length are compared before `data()` is called, because a tone's samples are synthesised on the first read and its figures must be known before that. The length is still taken from an `AudioClip` built from the finished samples, so I do not write down a formula of my own for it. That reference clip is now built once per checked clip, which means one more copy of the samples per case, an acceptable cost in a test.

A shared function has one drawback: a failure now points at the same line for either clip. A `SCOPED_TRACE` with the clip's name solves that, since the two clips are already called "t" and "u", and the outer trace still names the tone. The two extra checks on the second clip should hold, because it is made with the same arguments as the first, and its rate and length probably come from those arguments alone.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The rate a tone is made at: zero or less falls back to the default.
+int ToneRate(int frequency) { return frequency > 0 ? frequency : AudioClip::kDefaultFrequency; }
+
 // A tone made in full, the way a clip's samples have always been made.
 std::vector<float> ToneMadeAtOnce(float hertz, float seconds, int frequency) {
-    // A rate of zero or less falls back to the default before anything is derived from it, so the
-    // division by frequency below never divides by zero.
-    if (frequency <= 0) frequency = AudioClip::kDefaultFrequency;
+    // Settled before anything is derived from it, so the division by frequency below never divides
+    // by zero.
+    frequency = ToneRate(frequency);
     // Negated so that NaN, for which seconds > 0 is false, becomes 0 just as a negative length
     // does.
     if (!(seconds > 0)) seconds = 0;
@@ -28,17 +31,15 @@
     const size_t count = static_cast<size_t>(std::lround(static_cast<double>(seconds) * frequency));
     std::vector<float> samples(count);
     // The fade lasts a hundredth of a second but at most half the tone, so the two ramps never
-    // overlap. At 8000 Hz it is 80 samples; at 80 Hz the integer division gives 0, and the checks
-    // on fade below then skip the ramps and the division by it.
+    // overlap. At 8000 Hz it is 80 samples; at 80 Hz the integer division gives 0, and as no
+    // distance below is less than 0, the ramps and the division by fade are then skipped.
     const size_t fade = std::min(count / 2, static_cast<size_t>(frequency / 100));
     const double step = 2.0 * 3.14159265358979323846 * hertz / frequency;
     for (size_t i = 0; i < count; ++i) {
-        double envelope = 1.0;
-        if (fade > 0 && i < fade) envelope = static_cast<double>(i) / fade;
-        // i stays below count, so this unsigned subtraction cannot wrap. The last sample gets
-        // envelope 0, mirroring the first.
-        if (fade > 0 && count - 1 - i < fade)
-            envelope = std::min(envelope, static_cast<double>(count - 1 - i) / fade);
+        // The distance to the nearer end, 0 for the first sample and the last. i stays below
+        // count, so this unsigned subtraction cannot wrap.
+        const size_t toEnd = std::min(i, count - 1 - i);
+        const double envelope = toEnd < fade ? static_cast<double>(toEnd) / fade : 1.0;
         samples[i] = static_cast<float>(0.25 * envelope * std::sin(step * static_cast<double>(i)));
     }
     return samples;
@@ -49,6 +50,19 @@
 // data() of an empty vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Checks all that a clip reports of its tone against the finished samples.
+void ExpectTone(const AudioClip& clip, const std::vector<float>& expected, int rate) {
+    SCOPED_TRACE(clip.name());
+    // Known before the samples are read.
+    EXPECT_EQ(clip.samples(), static_cast<int>(expected.size()));
+    EXPECT_EQ(clip.frequency(), rate);
+    // Built from the finished samples, this clip supplies the length that the lazily made one
+    // has to report.
+    const AudioClip madeAtOnce("t", expected, rate);
+    EXPECT_EQ(clip.length(), madeAtOnce.length());
+    EXPECT_TRUE(SameBits(clip.data(), expected));
 }
 
 struct ToneCase {
@@ -78,19 +92,11 @@
         AudioClip::ForgetTones();
         const std::vector<float> expected = ToneMadeAtOnce(c.hertz, c.seconds, c.frequency);
         AudioClipPtr clip = AudioClip::Tone("t", c.hertz, c.seconds, c.frequency);
-        const int rate = c.frequency > 0 ? c.frequency : AudioClip::kDefaultFrequency;
-        // Known before the samples are read.
-        EXPECT_EQ(clip->samples(), static_cast<int>(expected.size()));
-        EXPECT_EQ(clip->frequency(), rate);
-        // Built from the finished samples, this clip supplies the length that the lazily made one
-        // has to report.
-        const AudioClip madeAtOnce("t", expected, rate);
-        EXPECT_EQ(clip->length(), madeAtOnce.length());
-        EXPECT_TRUE(SameBits(clip->data(), expected));
-        // A second clip of the same tone, read after the first, shares them.
+        const int rate = ToneRate(c.frequency);
+        ExpectTone(*clip, expected, rate);
+        // A second clip of the same tone, read after the first, has to report the same.
         AudioClipPtr again = AudioClip::Tone("u", c.hertz, c.seconds, c.frequency);
-        EXPECT_TRUE(SameBits(again->data(), expected));
-        EXPECT_EQ(again->samples(), static_cast<int>(expected.size()));
+        ExpectTone(*again, expected, rate);
     }
 }
 
